The ragdoll tests build their figure in one straight stance, and the joint check only compares pivot positions. A bone that swings or twists about its own pivot therefore passes unnoticed. Figures in play turn to physics in the middle of a movement, with limbs bent well beyond the joints' limits, and they must not snap when that happens. The tests should be able to put the figure in a bent pose and show that it keeps the pose in free fall, with and without bone colliders, after a change of pose, and when turned to physics a second time.

Build takes a position and a flag for the bone colliders, and nothing else. The caller has no say in how the bones are turned, so every figure it returns has the same stance. The joints' behaviour in any other stance is therefore open, although a real figure is almost never straight at the moment it turns to physics.

The second half of the gap is in ExpectJointsHold. It takes the pivot that the parent should hold, computed from d.local, and compares it with the bone's position. That is a pure position check. A bone can turn about its own pivot by any angle and its position does not change, so the check says that the joint has not come apart and says nothing about how far it has bent.

ShinR shows this with numbers. Its pivot is at {0, -0.45f, 0} in LegR. Suppose the shin swings by 90 degrees about that pivot during a fall in which nothing should bend it. The position still equals parent.TransformPoint(d.local), the distance is 0, and the check passes against a tolerance of 0.05. A check on the local rotation sees 90 degrees against a tolerance of 2 and fails, naming ShinR.

What the figure ought to do is already settled by the engine. The joint header states that a joint's rest pose is the pose of its bodies at the moment it starts to hold, so that switching a posed figure to physics never snaps it. The swing and twist limits then count from that pose. This is a promise about rotation, so it needs a posed figure and a rotation check to be tested at all.

I describe a pose as a map from bone name to local Euler angles, where a bone that is left out is straight. It reads like the bone table, and a pose only has to list the limbs that matter. The alternative is an extra rotation column in BoneDef, but that would fix one stance for all tests and could not express a figure that changes its pose. A pose argument on Build that defaults to empty keeps each two-argument call valid.

The poses have to be bent far enough to mean something. If a knee were bent by 20 degrees, a joint that wrongly took the straight figure as its rest pose would still be inside its swing limit of 40, and the test could pass for the wrong reason. So every bone named in kCrouching and kReaching turns by at least 50 degrees. The first test asserts that each of them exceeds the larger of the two limits, so a later change to a limit or a pose cannot quietly weaken the case.

For that assertion the limits need names. They are literals inside Build at present, 40.0f and 15.0f, and repeating them in a test would let the two drift apart. I move them into kSwingLimit and kTwistLimit with the same values, so the joints are set up exactly as before.

The two poses cover different motions. Crouching bends the spine, head, legs and shins about x, which is a swing for bones whose twist axis runs along y. Reaching bends the left arm and both forearms, and turns ArmR by 60 degrees about x, which is that arm's own length and therefore a pure twist. With a twist limit of 15, a joint that rested in the straight stance would find this arm 45 degrees out of range and would pull it back, far beyond the 2 degrees that the check allows.

The angle between two rotations deserves some care. The usual formula takes the arc cosine of a dot product, which is poor near zero: a difference of 0.1 degrees moves the dot product only about six float steps away from 1. AngleBetween uses atan2 on the vector part and the absolute w of the relative rotation instead. This stays accurate for small angles and treats q and -q as the same rotation. For a shin bent by 110 degrees the two inputs are about 0.819 and 0.574, which gives 110 again.

I test the pose in free fall and not on the ground. Gravity accelerates all bones alike, so with equal starting velocities no joint has anything to correct, and the pose should hold to within small numerical drift. On the ground the contacts would bend the limbs legitimately, and any expected angle would be a guess. Two degrees after a second leaves room for the solver and is still tiny beside the bends involved.

Equal starting velocities matter most where the pose has just changed. The body's header says that a kinematic body reports the speed of its last move, and that a velocity set on it is kept for when it turns dynamic. I do not want a test about rest poses to depend on how much of that motion carries over. TurnToPhysicsFromRest therefore clears the linear and angular velocity of each body right after making it dynamic, and the three new tests all use it.

There are three moments at which a wrong implementation could record the rest pose, and each gets its own case. If it were recorded when the joints are added, the figure built in a crouch would fail, because Build applies the pose after its loop over the bones. If it were recorded in the first frame, the figure that stands straight for three frames and then reaches would fail. If it were recorded only the first time the joints hold, the figure that falls crouched, turns kinematic and reaches would have its shins pulled back towards 110 degrees.

The crouching case builds two figures ten units apart, one with bone colliders and one without, because a body with a collider probably has a different centre of mass and inertia. They share one world, so twice kJointCount joints must be active. The pose is checked after the first step, where a snap would probably begin, and again after sixty. In one second they fall about 4.9 units from a root at height 10, so requiring the hips to be below 8 proves that they really fell and did not keep their pose by standing still.

SetPose straightens the bones before it applies the named angles, so nothing of an earlier pose survives, and it looks names up with at, so a misspelt bone throws. It leaves local positions alone, which is right for bones that have just fallen together. The existing test that drops a skeleton with a common velocity also gains the rotation check with an empty pose, since a shared velocity should not bend anything there either. None of the present checks is loosened, and the change stays within the tests.

@@ -32,6 +32,35 @@
 };
 constexpr int kJointCount = int(std::size(kBones)) - 1;
 
+// Limits of the figure's joints, degrees either way from the rest pose.
+constexpr float kSwingLimit = 40.0f;
+constexpr float kTwistLimit = 15.0f;
+
+/// Local Euler angles of the turned bones by name, degrees; a bone left out is straight.
+using Pose = std::map<std::string, Vec3>;
+
+// Each bone named here is turned further than its joint would let it turn from the straight figure.
+const Pose kCrouching = {
+    {"Spine", {50, 0, 0}},
+    {"Head", {-50, 0, 0}},
+    {"LegL", {-100, 0, 0}},
+    {"ShinL", {110, 0, 0}},
+    {"LegR", {-100, 0, 0}},
+    {"ShinR", {110, 0, 0}},
+};
+const Pose kReaching = {
+    {"ArmL", {0, 0, -70}},
+    {"ForearmL", {0, 80, 0}},
+    {"ArmR", {60, 0, 0}},  // about its own length: a twist
+    {"ForearmR", {0, -80, 0}},
+};
+
+/// Degrees of the turn that takes rotation a to rotation b, 0..180; accurate for small turns too.
+float AngleBetween(Quat a, Quat b) {
+    const Quat d = glm::inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) * kRad2Deg;
+}
+
 struct Figure {
     GameObject* root = nullptr;
     std::map<std::string, GameObject*> bones;
@@ -41,8 +70,9 @@
 
 class RagdollTest : public PhysicsTest {
   protected:
-    // The root carries the figure's own kinematic capsule, which its bones lie inside.
-    Figure Build(Vec3 at, bool boneColliders) {
+    // The root carries the figure's own kinematic capsule, which the bones of a straight figure lie inside.
+    // The bones are kinematic and stand in `pose`.
+    Figure Build(Vec3 at, bool boneColliders, const Pose& pose = {}) {
         Figure f;
         f.root = Object("Figure", at);
         auto* capsule = f.root->AddComponent<CapsuleCollider>();
@@ -67,13 +97,14 @@
                 auto* j = bone->AddComponent<CharacterJoint>();
                 j->connectedBody = f.bones.at(d.parent)->GetComponent<Rigidbody>();
                 j->axis = d.axis;
-                j->swingLimit = 40.0f;
-                j->twistLimit = 15.0f;
+                j->swingLimit = kSwingLimit;
+                j->twistLimit = kTwistLimit;
             }
             f.bones[d.name] = bone;
             f.bodies.push_back(rb);
             f.colliders.push_back(c);
         }
+        SetPose(f, pose);
         return f;
     }
     // Each bone's pivot still sits where its parent holds it.
@@ -83,6 +114,29 @@
             const Transform& parent = f.bones.at(d.parent)->transform();
             const Vec3 held = parent.TransformPoint(d.local);
             EXPECT_LT(glm::length(f.bones.at(d.name)->transform().position() - held), tolerance) << d.name;
+        }
+    }
+    // Turns the bones that the pose names and straightens the others; local positions stay as they are.
+    void SetPose(const Figure& f, const Pose& pose) {
+        for (auto& [name, bone] : f.bones) bone->transform().SetLocalRotation(kIdentity);
+        for (auto& [name, euler] : pose) f.bones.at(name)->transform().SetLocalEulerAngles(euler);
+    }
+    // The bones start to fall from rest, whatever speed their last move as kinematic bodies had.
+    void TurnToPhysicsFromRest(const Figure& f) {
+        for (Rigidbody* rb : f.bodies) {
+            rb->SetKinematic(false);
+            rb->SetVelocity(Vec3(0.0f));
+            rb->SetAngularVelocity(Vec3(0.0f));
+        }
+    }
+    // Each joint is still bent as the pose has it, within `tolerance` degrees.
+    void ExpectPoseHolds(const Figure& f, const Pose& pose, float tolerance) {
+        for (const BoneDef& d : kBones) {
+            if (!d.parent) continue;
+            const auto turned = pose.find(d.name);
+            const Quat posed = turned == pose.end() ? kIdentity : EulerToQuat(turned->second);
+            const Quat now = f.bones.at(d.name)->transform().localRotation();
+            EXPECT_LT(AngleBetween(posed, now), tolerance) << d.name;
         }
     }
 };
@@ -134,6 +188,7 @@
     EXPECT_NEAR(hips.y, 11.0f - 0.5f * 9.81f, 0.3f);
     EXPECT_NEAR(hips.z, 3.0f, 0.2f);
     ExpectJointsHold(f, 0.05f);
+    ExpectPoseHolds(f, {}, 2.0f);  // one velocity for all bones bends no joint
     for (auto& [name, bone] : f.bones) EXPECT_TRUE(Rec(bone).collisions.empty()) << name;
 }
 
@@ -181,6 +236,68 @@
     for (Rigidbody* rb : f.bodies) rb->SetKinematic(true);
     Frames(1);
     EXPECT_EQ(physics.activeJointCount(), 0u);
+}
+
+// A joint rests in the pose in which it starts to hold, so a figure bent further than the joints' limits
+// does not spring back while nothing but gravity pulls at it.
+TEST_F(RagdollTest, BentFigureFallsInThePoseItWasBuiltIn) {
+    const float limit = std::max(kSwingLimit, kTwistLimit);
+    for (const Pose* pose : {&kCrouching, &kReaching})
+        for (auto& [name, euler] : *pose)
+            ASSERT_GT(AngleBetween(kIdentity, EulerToQuat(euler)), limit) << name;
+
+    // Side by side: the bone colliders of one are off, those of the other on.
+    const Figure bare = Build({-5, 10, 0}, false, kCrouching);
+    const Figure solid = Build({5, 10, 0}, true, kCrouching);
+    Frames(3);
+    for (const Figure* f : {&bare, &solid}) {
+        ExpectPoseHolds(*f, kCrouching, 0.1f);  // kinematic: as built
+        TurnToPhysicsFromRest(*f);
+    }
+    Frames(1);
+    EXPECT_EQ(physics.activeJointCount(), std::size_t(2 * kJointCount));
+    for (const Figure* f : {&bare, &solid}) ExpectPoseHolds(*f, kCrouching, 1.0f);
+    Frames(59);
+    for (const Figure* f : {&bare, &solid}) {
+        SCOPED_TRACE(f == &bare ? "bare" : "solid");
+        EXPECT_LT(f->bones.at("Hips")->transform().position().y, 8.0f);  // it did fall
+        ExpectPoseHolds(*f, kCrouching, 2.0f);
+        ExpectJointsHold(*f, 0.05f);
+    }
+}
+
+TEST_F(RagdollTest, FigureThatMovedWhileKinematicFallsInItsLastPose) {
+    const Figure f = Build({0, 10, 0}, true);
+    Frames(3);
+    ExpectPoseHolds(f, {}, 0.1f);
+    SetPose(f, kReaching);
+    Frames(3);
+    EXPECT_EQ(physics.activeJointCount(), 0u);
+    TurnToPhysicsFromRest(f);
+    Frames(60);
+    EXPECT_EQ(physics.activeJointCount(), std::size_t(kJointCount));
+    ExpectPoseHolds(f, kReaching, 2.0f);
+    ExpectJointsHold(f, 0.05f);
+}
+
+// The rest pose is taken anew each time the joints start to hold, not kept from the first time.
+TEST_F(RagdollTest, FigureTurnedToPhysicsAgainRestsInItsNewPose) {
+    const Figure f = Build({0, 10, 0}, false, kCrouching);
+    Frames(2);
+    TurnToPhysicsFromRest(f);
+    Frames(20);
+    ExpectPoseHolds(f, kCrouching, 2.0f);
+
+    for (Rigidbody* rb : f.bodies) rb->SetKinematic(true);
+    Frames(1);
+    EXPECT_EQ(physics.activeJointCount(), 0u);
+    SetPose(f, kReaching);  // the legs are straight again, the arms bent
+    Frames(2);
+    TurnToPhysicsFromRest(f);
+    Frames(60);
+    EXPECT_EQ(physics.activeJointCount(), std::size_t(kJointCount));
+    ExpectPoseHolds(f, kReaching, 2.0f);
+    ExpectJointsHold(f, 0.05f);
 }
 
 TEST_F(RagdollTest, DestroyingAFallingFigureLeavesNothingBehind) {
